When a vantorctl run goes wrong, the command line benchmark says only "vantorctl failed", whether the program was missing, hung, crashed or returned an error code, and does not say which measurement was under way. It then exits with the simulator still running. A vantorctl that cannot start even yields a reference time, and a mistyped run count silently becomes another number. The benchmark should name the cause and the measurement, stop the simulator after a failed run, report an unusable temporary folder, and refuse a run count that is not a whole number of at least 1.

RunCtl folds several failures into one condition: waitForFinished(600000) returning false, or a non-zero exitCode(). Both end in Fail("vantorctl failed"). A vantorctl that is not there, one that hangs for 600 seconds and one that returns an error code therefore read the same, apart from whatever vantorctl itself wrote to stderr. A crash is worse, because QProcess documents exitCode() as valid only after a normal exit, so the present test does not reliably recognise one.

The missing link totals are a separate check with its own message, but there the output is thrown away. If the wording of vantorctl's totals line ever drifts away from the regular expression, the person running the benchmark learns that nothing matched but not what was printed instead. That output is the first thing they need.

The way out is also a problem. Fail calls std::exit, which does not unwind the stack. RunCtl is called while a TSimProcess is alive in main, and it is the destructor of TSimProcess that sends SIGTERM to vantorsim. A failed run therefore leaves the simulator behind, and the QTemporaryDir as well. After a timeout the QProcess destructor is skipped too, so the hung vantorctl is not killed either.

StartUp ignores the result of waitForFinished(60000). If vantorctl is missing, it records how long the failed start took, and main prints that as the reference for a start and exit. A reader would take it for a very fast program, and the real trouble surfaces only at the first views read.

I want the reasons to travel back as text until the simulator is out of scope, and Fail to be called only then. Exceptions would do this with less plumbing, but I see no sign that the benchmarks use them, and I would have to check the build flags first. An error string in TRun, empty on success, is enough. The body of main that owns the folder and the simulator becomes a function, Measure, which returns the reason. main calls Fail once that function has returned and its locals are destroyed.

The waiting is common to RunCtl and StartUp, so one helper, WaitForEnd, separates a failed start, a timeout and a crash. On a timeout it kills vantorctl and waits for it, so that whatever it had written to stderr can still be read. I keep the exit code out of the helper and test it in RunCtl only. StartUp accepts any exit code today, and I have not checked what vantorctl returns for --help, so a stricter test there could break a benchmark that works.

Take a second fuel read in which vantorctl exits with code 3, with the default of five runs. Today its stderr is followed by the application name and "vantorctl failed", and vantorsim stays alive. With the new lines the stderr text still comes first, and the last line reads "fuel read, run 2 of 5: vantorctl exited with code 3" after the application name. By then the simulator has been stopped and the temporary folder removed, and the exit status is still 1.

The run count has the same habit of hiding mistakes. The present line is std::max(1, atoi(argv[1])), so "ten" and "0" both give one run, and "5x" gives five. One run is not the median of five that the program describes as its normal use. Parsing with toInt and its ok flag lets me refuse all three with a usage line. This is a visible change for anyone who passes 0 or a negative number to get a single run; they now have to write 1. Fail can be called directly at that point, because no folder or simulator exists yet.

QTemporaryDir can fail to create its folder, and nothing checks for that. The paths built from it would then be useless, and the failure would show up as a puzzling vantorctl error. Checking isValid() at the top of Measure and returning errorString() puts the message where the cause is. One limit remains: the constructor of TSimProcess calls Fail itself when the simulator gives no device, and that path still exits directly. It belongs to the shared benchmark header, so I leave it alone.

The measurement must not shift. The clock is still read as soon as the wait is over, and on success WaitForEnd adds no more than a look at exitStatus(). The wire time, the drain time, the ratios and the format of the printed figures stay as they are, since the failure branches return before any figure is taken.

The program asserts nothing and needs a simulator, so I would check it by hand. Moving vantorctl away should stop it at the reference run with the path it tried to start. Replacing vantorctl with a small script that exits with 0 for --help and 3 otherwise should name the views read and its first run, and leave no vantorsim process behind. A script that exits with 0 but prints other text should have that text passed on before the message about the link totals. An ordinary run with the argument 1 should still print all three tasks.

@@ -22,7 +22,22 @@
 
 struct TRun {
   double wall = 0, drain = 0, wire = 0;
+  QString error; // why the run gives no figures; empty when it does
 };
+
+// Waits for a started vantorctl to end: empty when it ended by itself (with whatever exit
+// code), otherwise what went wrong. One that takes too long is killed.
+QString WaitForEnd(QProcess &ctl, int milliseconds) {
+  if (!ctl.waitForFinished(milliseconds)) {
+    if (ctl.error() == QProcess::FailedToStart)
+      return "cannot start " + ctl.program() + ": " + ctl.errorString();
+    ctl.kill();
+    ctl.waitForFinished();
+    return QString("vantorctl did not end within %1 s").arg(milliseconds / 1000);
+  }
+  if (ctl.exitStatus() != QProcess::NormalExit) return "vantorctl crashed";
+  return {};
+}
 
 QString Program(const char *name) { return QCoreApplication::applicationDirPath() + "/" + name; }
 
@@ -33,38 +48,45 @@
   QElapsedTimer wall;
   wall.start();
   ctl.start();
-  if (!ctl.waitForFinished(600000) || ctl.exitCode() != 0) {
-    std::fprintf(stderr, "%s", ctl.readAllStandardError().constData());
-    Fail("vantorctl failed");
-  }
   TRun run;
+  run.error = WaitForEnd(ctl, 600000);
   run.wall = double(wall.nsecsElapsed()) / 1e9;
   static const QRegularExpression totals("link totals: (\\d+) bytes sent, (\\d+) bytes received, (\\d+) ms");
-  const QRegularExpressionMatch m = totals.match(QString::fromLocal8Bit(ctl.readAllStandardError()));
-  if (!m.hasMatch()) Fail("vantorctl -v printed no link totals");
+  const QByteArray output = ctl.readAllStandardError();
+  const QRegularExpressionMatch m = totals.match(QString::fromLocal8Bit(output));
+  if (run.error.isEmpty() && ctl.exitCode() != 0)
+    run.error = QString("vantorctl exited with code %1").arg(ctl.exitCode());
+  if (run.error.isEmpty() && !m.hasMatch()) run.error = "vantorctl -v printed no link totals";
+  if (!run.error.isEmpty()) {
+    std::fprintf(stderr, "%s", output.constData());
+    return run;
+  }
   run.wire = (m.captured(1).toDouble() + m.captured(2).toDouble()) * 10.0 / kBaud;
   run.drain = m.captured(3).toDouble() / 1000.0;
   return run;
 }
 
-double StartUp() {
+// The figure counts only when `error` stays empty.
+double StartUp(QString &error) {
   std::vector<double> walls;
   for (int i = 0; i < gRuns; ++i) {
     QProcess ctl;
     QElapsedTimer wall;
     wall.start();
     ctl.start(Program("vantorctl"), {"--help"});
-    ctl.waitForFinished(60000);
+    error = WaitForEnd(ctl, 60000);
+    if (!error.isEmpty()) return 0;
     walls.push_back(double(wall.nsecsElapsed()) / 1e9);
   }
   return Median(walls);
 }
-} // namespace
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  if (argc > 1) gRuns = std::max(1, atoi(argv[1]));
+// Measures and prints; empty when all went well, otherwise why it stopped. It returns the
+// reason instead of calling Fail, whose exit would skip the destructors that stop the
+// simulator and remove the temporary folder.
+QString Measure() {
   QTemporaryDir dir;
+  if (!dir.isValid()) return "cannot make a temporary folder: " + dir.errorString();
   struct TTask {
     const char *name;
     QStringList arguments;
@@ -77,7 +99,10 @@
   std::printf("command line against vantorsim --baud 9600 (another process), wall time of vantorctl from start\n"
               "to exit divided by the wire time of the bytes that crossed, median of %d runs:\n",
               gRuns);
-  std::printf("  reference: vantorctl start and exit without a port: %.0f ms\n", StartUp() * 1000);
+  QString error;
+  const double startUp = StartUp(error);
+  if (!error.isEmpty()) return "reference run: " + error;
+  std::printf("  reference: vantorctl start and exit without a port: %.0f ms\n", startUp * 1000);
   for (const TTask &task : tasks) {
     std::vector<double> walls, wires, ratios, bare;
     double drain = 0;
@@ -85,6 +110,8 @@
       TSimProcess sim(kPort, {"--baud", "9600"});
       for (int i = 0; i < gRuns; ++i) {
         const TRun run = RunCtl(sim.Device(), task.arguments);
+        if (!run.error.isEmpty())
+          return QString("%1, run %2 of %3: ").arg(QString(task.name)).arg(i + 1).arg(gRuns) + run.error;
         walls.push_back(run.wall);
         wires.push_back(run.wire);
         ratios.push_back(run.wall / run.wire);
@@ -95,5 +122,18 @@
     std::printf("  %-22s wall %7.2f s, wire %7.2f s, ratio %.3f; demanded waits %.2f s, without them %.3f\n",
                 task.name, Median(walls), Median(wires), Median(ratios), drain, Median(bare));
   }
+  return {};
+}
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  if (argc > 1) {
+    bool ok = false;
+    gRuns = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || gRuns < 1) Fail("usage: vantorbench_cli [runs], runs being a whole number of at least 1");
+  }
+  const QString error = Measure();
+  if (!error.isEmpty()) Fail(qPrintable(error));
   return 0;
 }
